The tests for scanning a number with an SI prefix only ever use unsigned 64-bit units, although the unit is a template that reads whatever number type it holds. Nothing fixes what happens to a signed number below zero or at its limits, or to a double with a fraction or a power of ten. Please cover signed 64-bit and double units too: what they take, what a double keeps when the word behind a fraction is refused, and the scaled value. All present checks must stay, because a change to the scanner could otherwise break these types unnoticed.

The table takenRows describes texts that scan without an exception, and SiScan runs each row through a `unit_t<number_t>`. The row type taken_t has its val field fixed to number_t, so the table cannot describe a unit of any other number type. The comment above the table also states things that hold for an unsigned type alone, such as a minus sign that wraps modulo 2^64.

The unit itself is not limited in that way. unit_t is a template, and its scan reads the number with `operator>>` for the type T, then reads the next word and looks it up as a prefix. The choice of T therefore decides where the number ends and what is left over as the word. That is the part of the behaviour that a table for one unsigned type cannot pin down.

The row `.5m` shows the difference well. For number_t it is expected to give 0, defaultExp and no prefix, because an unsigned read finds no digit before the point. For a double, the same text is a valid number followed by a prefix, so val should be 0.5, exp should be -3 and prefix should be true. Today no row says so, and a scanner that got this wrong for double would still pass SiScan.

The sign is the second difference. The comment above takenRows says that -5 gives the largest number minus 4, which is right for number_t and wrong for a signed type. A `unit_t<long long>` that scans `-5m` should hold -5 with exponent -3. I therefore make that comment speak of a number_t, so that it does not contradict the signed table that follows.

I make taken_t a template over the number type instead of writing a second and a third struct with the same five fields. rowName is already a template over the row type and only uses the name field, so it works for the new rows as it is. The existing table becomes an array of `taken_t<number_t>`, and its rows keep their texts and expectations.

The body of the SiScan test moves into a function template, expectTaken, which takes a row and builds the unit of the matching type. It keeps the same four checks: the returned reference, val, exp and prefix. It also still starts the unit with the prefix flag opposite to the row's. A gtest typed suite would be another way to vary the type, but it does not combine with a table of rows per type, and these types need different rows. Three small parameterised suites that share one function keep one named test per row.

For long long, the interesting rows besides the minus sign are the limits. `9223372036854775807k` and `-9223372036854775808k` are the last values that fit, so they must keep their prefix and give exponent 3. One step further in either direction, the stream stores the nearer limit and sets its fail state, so the word is never read. Those two rows expect the limit, defaultExp and no prefix, which matches how the comment describes a number beyond 64 bits for the unsigned case.

For double, I cover a plain fraction, a fraction with a prefix directly behind it and with a blank between them, a negative fraction, and powers of ten with and without a prefix. `1e3k` is a good example: the read takes `1e3` as 1000, and the remaining word `k` gives exponent 3. All expected values, such as 5.5, 0.25 and -2.5, are exactly representable in binary, so the exact comparison in expectTaken is safe.

Exa needs care with a double. In `5E`, the letter directly behind the digit is taken as the start of a power of ten, the field is then incomplete, and the conversion stores 0 and fails. The result is 0 with defaultExp and no prefix, without an exception. In `5 E`, the blank ends the number first, so the unit holds 5 with exponent 18. I put both rows in the table and explain them in its comment, because a reader would hardly guess the first one. If the scanner ever treats that text differently, the row makes the change visible.

I leave some prefixes out of the double rows on purpose. Letters such as a or f are hexadecimal digits, and standard libraries probably do not all agree on whether a floating-point read swallows them directly behind a number. A row for them might pin the library and not the scanner. The prefixes m, k and M do not have that problem, so the rows use those directly behind the digits.

Refusals depend on the number type as well, because the number read before the refused word stays in the unit. For `2.5ms`, a `unit_t<double>` should throw std::invalid_argument and then hold 2.5, with prefix true and exp still at oldExp, since scan only assigns exp after the lookup succeeds. One separate test is enough for this. The message is built from the word alone and does not depend on T, so I do not check its text again.

Finally, get converts val to double before it scales, and the checks around the new ones only build `unit_t<number_t>`. I add a negative long long, where -5 with exponent -3 must give -0.005, and a double, where 2.5 with exponent 3 must give 2500. The first would go wrong if the sign were lost in the conversion, the second if the fraction were cut off. Both use EXPECT_DOUBLE_EQ like their neighbours, because the power of ten may carry a rounding error. The library header needs no change for any of this, as all the new expectations describe what it already does.

@@ -22,10 +22,11 @@
 
 // A text that scans without an exception. prefix says whether a prefix was read; where none was,
 // exp is defaultExp.
+template<typename T>
 struct taken_t {
     const char* name;
     const char* text;
-    number_t val;
+    T val;
     short exp;
     bool prefix;
 };
@@ -54,10 +55,10 @@
 
 constexpr number_t largestNumber = std::numeric_limits<number_t>::max();
 
-// The number reads as decimal even with leading zeros, and a minus sign wraps modulo 2^64: -5
+// A number_t reads as decimal even with leading zeros, and a minus sign wraps modulo 2^64: -5
 // gives the largest number minus 4. A number beyond 64 bits saturates and loses its prefix. Text
 // without digits gives 0, defaultExp and no prefix, and throws nothing.
-const taken_t takenRows[] = {
+const taken_t<number_t> takenRows[] = {
     {"bare_number", "100", 100, defaultExp, false},
     {"zero", "0", 0, defaultExp, false},
     {"leading_zeros_are_decimal", "010", 10, defaultExp, false},
@@ -82,6 +83,36 @@
     {"fraction_without_digit_is_no_number", ".5m", 0, defaultExp, false},
 };
 
+constexpr long long largestSigned = std::numeric_limits<long long>::max();
+constexpr long long smallestSigned = std::numeric_limits<long long>::min();
+
+// A signed number keeps its minus sign. One that does not fit ends at the nearer limit and loses
+// its prefix.
+const taken_t<long long> signedRows[] = {
+    {"minus_sign", "-5", -5, defaultExp, false},
+    {"minus_sign_with_a_prefix", "-5m", -5, -3, true},
+    {"highest", "9223372036854775807k", largestSigned, 3, true},
+    {"lowest", "-9223372036854775808k", smallestSigned, 3, true},
+    {"above_the_highest", "9223372036854775808k", largestSigned, defaultExp, false},
+    {"below_the_lowest", "-9223372036854775809k", smallestSigned, defaultExp, false},
+};
+
+// A double takes a fraction and a power of ten as part of the number. An E right behind the digits
+// starts a power of ten, so exa needs a blank before it; without one the text is no number.
+const taken_t<double> fractionRows[] = {
+    {"fraction", "5.5", 5.5, defaultExp, false},
+    {"fraction_with_a_prefix", "5.5m", 5.5, -3, true},
+    {"blank_before_the_prefix", "5.5 m", 5.5, -3, true},
+    {"fraction_without_leading_digit", ".5m", 0.5, -3, true},
+    {"minus_sign", "-2.5k", -2.5, 3, true},
+    {"power_of_ten", "1e3", 1000.0, defaultExp, false},
+    {"power_of_ten_with_a_prefix", "1e3k", 1000.0, 3, true},
+    {"negative_power_of_ten", "25e-2M", 0.25, 6, true},
+    {"exa_behind_a_blank", "5 E", 5.0, 18, true},
+    {"exa_right_behind_is_no_number", "5E", 0.0, defaultExp, false},
+    {"word_is_no_number", "junk", 0.0, defaultExp, false},
+};
+
 // After the number, only one whole known prefix, followed by a blank or the end of the text, is
 // taken; anything else is refused. The word named runs from the first non-blank character up to
 // the next blank.
@@ -114,13 +145,11 @@
 
 } // namespace
 
-class SiScan : public testing::TestWithParam<taken_t> {};
-
-TEST_P(SiScan, ReadsNumberAndPrefix) {
-    const taken_t& row = GetParam();
+template<typename T>
+void expectTaken(const taken_t<T>& row) {
     // The unit starts with the prefix flag opposite to the row's, so the test sees scan set it
     // either way. scan returns the unit itself.
-    unit_t<number_t> unit(oldVal, oldExp, !row.prefix);
+    unit_t<T> unit(oldVal, oldExp, !row.prefix);
 
     EXPECT_EQ(&unit.scan(row.text, defaultExp), &unit);
 
@@ -129,7 +158,31 @@
     EXPECT_EQ(unit.prefix, row.prefix);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SiScan, testing::ValuesIn(takenRows), rowName<taken_t>);
+class SiScan : public testing::TestWithParam<taken_t<number_t>> {};
+
+TEST_P(SiScan, ReadsNumberAndPrefix) {
+    expectTaken(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SiScan, testing::ValuesIn(takenRows), rowName<taken_t<number_t>>);
+
+class SiSignedScan : public testing::TestWithParam<taken_t<long long>> {};
+
+TEST_P(SiSignedScan, ReadsNumberAndPrefix) {
+    expectTaken(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SiSignedScan, testing::ValuesIn(signedRows),
+                         rowName<taken_t<long long>>);
+
+class SiFractionScan : public testing::TestWithParam<taken_t<double>> {};
+
+TEST_P(SiFractionScan, ReadsNumberAndPrefix) {
+    expectTaken(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SiFractionScan, testing::ValuesIn(fractionRows),
+                         rowName<taken_t<double>>);
 
 class SiRefusal : public testing::TestWithParam<refused_t> {};
 
@@ -192,6 +245,16 @@
     EXPECT_TRUE(copy.prefix);
 }
 
+// The whole fraction is read before the word behind it is refused, and it stays in the unit.
+TEST(Unit, KeepsTheFractionBeforeARefusedWord) {
+    unit_t<double> unit(0.0, oldExp, false);
+    EXPECT_THROW(unit.scan("2.5ms", defaultExp), std::invalid_argument);
+
+    EXPECT_EQ(unit.val, 2.5);
+    EXPECT_EQ(unit.exp, oldExp);
+    EXPECT_TRUE(unit.prefix);
+}
+
 // A unit that was refused scans the next text normally.
 TEST(Unit, ScansAgainAfterARefusal) {
     unit_t<std::uint64_t> unit(0, 0, false);
@@ -208,5 +271,7 @@
     EXPECT_DOUBLE_EQ(unit_t<number_t>(5, -3, true).get(), 0.005);
     EXPECT_DOUBLE_EQ(unit_t<number_t>(7, 3, true).get(), 7000.0);
     EXPECT_DOUBLE_EQ(unit_t<number_t>(9, 0, false).get(), 9.0);
+    EXPECT_DOUBLE_EQ(unit_t<long long>(-5, -3, true).get(), -0.005);
+    EXPECT_DOUBLE_EQ(unit_t<double>(2.5, 3, true).get(), 2500.0);
     EXPECT_DOUBLE_EQ(unit_t<number_t>(largestNumber, 24, true).get(), 1.8446744073709552e43);
 }
